A nitro bonus touched by a slowed truck ends the slowdown but stays on the road. If the truck is still on it at the next update, it also starts a full nitro, so one pickup counts twice. This happens to players and opponents alike. Ending a slowdown should use the nitro up, just as spikes are used up when they end a nitro.

An opponent crossing a slick puddle on screen also restarts the skid sound on every frame of the contact. The sound should play through, as it already does for the player. Other effects and sounds should stay as they are.

A truck usually touches a bonus for more than one frame, because it has to drive across the whole picture. The comment at the top says that an update notes the contacts and applies the effect. A bonus that survives its effect is therefore met again at the next update. That is right for puddles and barriers, which the same comment names as the kinds that outlast a contact. For any other kind, surviving means acting twice.

Nitro does survive in one case. In `ApplyToPlayer`, the branch for `player.Slowed()` calls `EndSpeedEffect` and nothing more, while the branch that extends a running nitro and the branch that starts a new one both call `Kill`. `ApplyToOpponent` has the same three branches with the same omission. This contradicts the comment at the top, which does not count nitro among the lasting kinds.

Take a slowed player truck that stays on a nitro for two updates. At the first, `Slowed()` is true, so the slowdown ends and the bonus stays alive. At the second, neither `Slowed()` nor `NitroOn()` holds, so the last branch plays "nitro", calls `StartNitro` and only then kills the bonus. The truck has lost its slowdown and gained a full nitro from one pickup. Under the new rule, the first update ends the slowdown and uses the bonus up. The second should then find a dead bonus, and the truck drives on with no speed effect.

The present result also depends on how long the contact lasts. A truck that clips the nitro for a single frame only loses its slowdown, while one that crosses it squarely gets the nitro as well. A pickup should not pay out by the number of frames spent on it, and the player has no way of knowing why the outcome differs.

I considered keeping the double effect but making it deliberate, by ending the slowdown and starting the nitro in the same frame. The code argues against that. Spikes are the mirror case: against a running nitro they only end it, do not slow the truck, and are used up. A separate branch for a slowed truck makes sense only if ending the slowdown is the whole effect. Symmetry with spikes is the smaller and more predictable rule.

Two extra `Kill` calls would be enough to stop the double effect. However, the spikes and nitro rules are written out twice, once per kind of truck, and the omission sits in both copies. The copies differ in the driver kind passed to `EndSpeedEffect` and `StartSlowdown`, and in whether the sound depends on `OnScreen`. I prefer to state each rule once for a `TCar` and let the two methods supply those differences.

So `DriveOverSpikes` and `DriveOverNitro` become file-local functions that take the truck and its driver kind. They return the name of the sound for a newly started effect, or null when the bonus only ends or lengthens an effect that is already running. The player's method plays whatever it is given, and the opponent's method also asks `OnScreen`. File-local functions suffice because they use only public members of `TCar`, so the class declaration can stay as it is.

`Kill` stays in the two methods, after the call and outside any condition. That placement is the actual fix: whichever of the three branches runs, the bonus is spent. It also puts spikes and nitro in the same shape, so it is plain to a reader that neither outlasts its contact.

The other outcomes have to stay as they are. Nitro on a truck that already has nitro still adds `kMoreNitroFrames` without a sound, and spikes on a slowed truck still add `kMoreSlowFrames` without a sound. A truck with no effect still starts one, with "nitro" or "sweep". The order of sound and effect changes slightly, because the sound now always follows the effect. `OnScreen` is a question about the bonus, so starting an effect on the truck should not influence its answer.

The second repetition is the skid sound. A slick puddle is meant to act throughout the contact, and the player's case already tests `SoundPlaying("skid")` for that reason. The opponent's case tests only `OnScreen`, so an opponent that spends ten frames on a visible puddle asks for "skid" ten times. Each request probably starts the sound from its beginning, which would be heard as a stutter. With the test in place, the first frame starts it and the following frames leave it alone until it has ended.

I give that test its own small function, `PlaySkid`, and use it for both kinds of truck. The opponent's call keeps its `OnScreen` condition, so a puddle far up the road stays silent. There is one consequence: if the player's skid is already sounding, an opponent entering a puddle does not start "skid" again. I think this is right, because both use the same sound name and a restart would cut off the player's own. `Skid` itself must still run on every frame, since the wandering course is the puddle's effect.

In a race for two there is a further effect. If the first player's truck is slowed and touches a nitro, the bonus is now dead afterwards, where today it remains available to the second truck. That agrees with how the nitro already behaves in its other two branches. I still want to check that the player loop in the update skips a dead bonus once a truck has taken it, which it probably does.

Two comments need care. The one at the top should say that the kinds other than puddles and barriers are used up by the contact in which they act, even when all they do is end or lengthen a running effect. The one above `ApplyToOpponent` lists the differences from the player's version, so it should also say that spikes and nitro follow shared rules. The remark about spikes against nitro moves to the function that now holds that rule.

Tests should pin the nitro case for both kinds of truck. Start a slowdown, apply a nitro bonus, and expect no speed effect and a dead bonus. Then run a second update with the truck still in place and expect that no nitro has started. Companion cases should confirm that a running nitro is lengthened, that a truck without an effect gets a new one, and that spikes still end a nitro and are used up. The skid sound needs a sound component that counts its starts: an opponent held on a visible slick puddle for several updates should start it once while it is still playing.

@@ -3,8 +3,9 @@
  * them. PlaceBonus draws a spot and a kind and builds a TBonus, whose constructor settles picture
  * and position. An update rebuilds the contact square, notes which opponents touch it, applies the
  * effect to them, then to the player trucks, and last moves the bonus with the world. Kill marks a
- * bonus as used up; puddles and barriers outlast a contact, and a barrier remembers its use in its
- * pattern index.
+ * bonus as used up. Puddles and barriers outlast a contact, and a barrier remembers its use in its
+ * pattern index; any other kind is used up by the contact in which it acts, even when all it does
+ * is end or lengthen a speed effect the truck already has.
  */
 #include "world/Bonus.h"
 
@@ -56,6 +57,48 @@
 constexpr int32_t kPlayerOwner = -1;
 constexpr int32_t kSecondsPerExtraTime = 5;
 constexpr int32_t kLastSecondWithoutCarry = 55;
+
+// A contact with a puddle can last many frames and skids the truck on each of them; without this
+// test the sound would be started again every time.
+void PlaySkid(const TRace& race) {
+  if (!race.SoundPlaying("skid")) race.PlaySound("skid");
+}
+
+// The rules of the two speed bonuses, the same for a player's truck and an opponent but for the
+// driver kind. Each returns the sound of a newly started effect, or null when the bonus only ended
+// or lengthened a running one; the caller decides whether the sound is heard. The bonus is spent
+// whatever the outcome, so the caller kills it in every case: left alive, it would act on the
+// truck's new state in the next frame of the same contact.
+
+// Spikes against a running nitro only end it and do not slow the truck; a running slowdown gets
+// longer, and otherwise a new one starts.
+const char* DriveOverSpikes(TCar& truck, TCar::TDriverKind driver) {
+  if (truck.NitroOn()) {
+    truck.EndSpeedEffect(driver);
+    return nullptr;
+  }
+  if (truck.Slowed()) {
+    truck.ExtendSpeedEffect(TCar::kMoreSlowFrames);
+    return nullptr;
+  }
+  truck.StartSlowdown(driver);
+  return "sweep";
+}
+
+// The mirror image of the spikes: nitro against a running slowdown only ends it and does not speed
+// the truck up; a running nitro gets longer, and otherwise a new one starts.
+const char* DriveOverNitro(TCar& truck, TCar::TDriverKind driver) {
+  if (truck.Slowed()) {
+    truck.EndSpeedEffect(driver);
+    return nullptr;
+  }
+  if (truck.NitroOn()) {
+    truck.ExtendSpeedEffect(TCar::kMoreNitroFrames);
+    return nullptr;
+  }
+  truck.StartNitro();
+  return "nitro";
+}
 
 const char* FixedPicture(TBonusKind kind) {
   switch (kind) {
@@ -257,9 +300,7 @@
       break;
     case TBonusKind::Puddle:
       if (!Slick) break;
-      // A contact can last many frames; without this test the sound would be started again on each
-      // of them.
-      if (!Race.SoundPlaying("skid")) Race.PlaySound("skid");
+      PlaySkid(Race);
       Skid(player);
       break;
     case TBonusKind::Bomb:
@@ -295,29 +336,16 @@
       Kill();
       break;
     case TBonusKind::Spikes:
-      // Spikes against a running nitro only end it and do not slow the truck; a running slowdown
-      // gets longer, and otherwise a new one starts.
-      if (player.NitroOn()) {
-        player.EndSpeedEffect(TCar::TDriverKind::Player);
-      } else if (player.Slowed()) {
-        player.ExtendSpeedEffect(TCar::kMoreSlowFrames);
-      } else {
-        player.StartSlowdown(TCar::TDriverKind::Player);
-        Race.PlaySound("sweep");
+      if (const char* sound = DriveOverSpikes(player, TCar::TDriverKind::Player)) {
+        Race.PlaySound(sound);
       }
       Kill();
       break;
     case TBonusKind::Nitro:
-      if (player.Slowed()) {
-        player.EndSpeedEffect(TCar::TDriverKind::Player);
-      } else if (player.NitroOn()) {
-        player.ExtendSpeedEffect(TCar::kMoreNitroFrames);
-        Kill();
-      } else {
-        Race.PlaySound("nitro");
-        player.StartNitro();
-        Kill();
-      }
+      if (const char* sound = DriveOverNitro(player, TCar::TDriverKind::Player)) {
+        Race.PlaySound(sound);
+      }
+      Kill();
       break;
     case TBonusKind::Barrier:
       if (PatternIndex() != 0) break;
@@ -330,12 +358,13 @@
 }
 
 // Differs from the player's version in more than the kinds it handles: sounds depend on OnScreen,
-// and neither a bomb nor a barrier calls Damage here.
+// and neither a bomb nor a barrier calls Damage here. Spikes and nitro follow the same rules for
+// both (DriveOverSpikes, DriveOverNitro).
 void TBonus::ApplyToOpponent(TEnemyCar& enemy, int32_t slot) {
   switch (Kind) {
     case TBonusKind::Puddle:
       if (!Slick) break;
-      if (OnScreen()) Race.PlaySound("skid");
+      if (OnScreen()) PlaySkid(Race);
       Skid(enemy);
       break;
     case TBonusKind::Bomb: {
@@ -348,27 +377,16 @@
       break;
     }
     case TBonusKind::Spikes:
-      if (enemy.NitroOn()) {
-        enemy.EndSpeedEffect(TCar::TDriverKind::Opponent);
-      } else if (!enemy.Slowed()) {
-        if (OnScreen()) Race.PlaySound("sweep");
-        enemy.StartSlowdown(TCar::TDriverKind::Opponent);
-      } else {
-        enemy.ExtendSpeedEffect(TCar::kMoreSlowFrames);
+      if (const char* sound = DriveOverSpikes(enemy, TCar::TDriverKind::Opponent)) {
+        if (OnScreen()) Race.PlaySound(sound);
       }
       Kill();
       break;
     case TBonusKind::Nitro:
-      if (enemy.Slowed()) {
-        enemy.EndSpeedEffect(TCar::TDriverKind::Opponent);
-      } else if (enemy.NitroOn()) {
-        enemy.ExtendSpeedEffect(TCar::kMoreNitroFrames);
-        Kill();
-      } else {
-        if (OnScreen()) Race.PlaySound("nitro");
-        enemy.StartNitro();
-        Kill();
-      }
+      if (const char* sound = DriveOverNitro(enemy, TCar::TDriverKind::Opponent)) {
+        if (OnScreen()) Race.PlaySound(sound);
+      }
+      Kill();
       break;
     case TBonusKind::Barrier:
       if (PatternIndex() == 0) KnockOver(enemy);
